The mission manager spells out the difference between the missions mode and the race-track mode separately in EnableMissions, MissionAccomplishd, checkMissionReward, doubleTheReward and NextBtn. The two reward functions also spell out coins and gems separately. Changing a rule or introducing another mission mode means finding the right branch in five functions, and a missed one could set up one mission while paying for another. Please gather the rules of these two modes in one place, and the handling of the two currencies likewise. Missions shown, payments, unlocks, the choice of next mission, log text and the order of effects must stay as they are today.

Five functions of the manager ask the same question in their own words. EnableMissions, MissionAccomplishd, checkMissionReward and NextBtn each store savedMode() in a local and then test it against kModeMissions and kModeRaceTrack. doubleTheReward asks it once more with a conditional expression. The answer always selects the same few things: which list of Mission_Data applies, how the chosen mission is switched on, how progress is unlocked, and where the list ends.

Nothing ties these branches together. The comment in EnableMissions already says that the track that is switched on must be the one whose time limit and reward are read and paid later. That is a rule across several functions, yet it holds only because each function happens to pick MissionsRaceTrack for the same mode number. If a further mode is handled in EnableMissions but forgotten in checkMissionReward, the mission starts and is won, but the early return means that nothing is paid.

The two reward functions have the same weakness in the other direction. Coins and gems follow one procedure: hide the row for an amount below 1, otherwise write the amount and add it to the balance. That procedure stands twice in checkMissionReward, and its text-and-payment half stands twice more in doubleTheReward. The one deliberate difference, that the gem text is optional while the coin text is not, is easy to miss among the four copies.

I want one record per mission mode, holding the mode number, a pointer to the manager's list member, and three function pointers for switching on, unlocking and the last index. A small lookup matches the saved "Mode" against these records and returns null when there is none. The functions that today return early or skip their branches for other modes then only need to test that pointer.

A class hierarchy of modes would also work, but the manager would need somewhere to hold the object, and that means a new member in its header. The mode is also read from the preferences on every call, so that a mode saved during the scene takes effect at the next call. A stored strategy object would break that, or would have to be replaced at the right moment. A constant table that is searched on each call keeps the present timing and leaves the class declaration alone.

A switch inside one helper per question would be smaller at first sight. However, it would give one switch for the list, one for the unlock and one for the last index, which is the present scattering moved to another spot. With a table, each mode is one line, and that line names its part in every decision. The functions it points to can use the manager's lists, MissionCanPlay and world(), since all of these are public.

EnableMissions needs care with its order. Today it activates the objects first and only then calls at() on the chosen list, so an index outside the list is detected after the activation step. The missions mode sets every object according to whether its index equals the current one, while the race-track mode writes its debug line and activates a single track behind a bounds check. I keep both procedures as separate functions instead of forcing them into one, because merging them would switch off tracks that today stay as the scene has them. The index is read once, before activation, and used for both steps, as now.

The debug text in the race-track branch is "mODE" followed by the mode number. That branch runs only when the number is 4, so building the text from kModeRaceTrack still yields "mODE4". It looks odd, but changing a log line is not part of this work.

The unlock rules differ for real and must not be unified. In the missions mode the stored level has to equal CurrentMission plus 1 and be at most MissionCanPlay. In the race-track mode CurrentMission has to equal Race_Track_Mission plus 1, with Race_Track_Mission at most 5. For example, index 2 at level 3 with MissionCanPlay 10 stores level 4, while a race win at index 2 with Race_Track_Mission 1 stores 2. Each condition moves as it stands into its own function, and MissionAccomplishd calls whichever one the record names, still after checkMissionReward.

NextBtn can share its body completely, because only the end of the list differs. With MissionCanPlay 10 the last index is 9, so 8 moves on to 9, and 9 draws from Range(0, 9). In the race-track mode the last index is 4, so 3 moves on to 4, and 4 draws from Range(0, 4). The present code passes kLastRaceTrack straight to Range, whereas the shared body passes it through clampToInt32. That should leave 4 as 4, so the draw is the same. A mode without a record leaves the index alone, and the loading screen and Ruk() follow regardless.

doubleTheReward has a case that a plain null check would damage. Its conditional picks MissionsRaceTrack for mode 4 and Missions for everything else, including modes where the other functions do nothing. Returning early there would change what the button does, so the lookup falls back to Missions when there is no record. I put a comment on that line, because the fallback looks like an oversight beside the early returns elsewhere.

For the currencies I use a second constant table with pointers to the amount, the row, the text and the balance accessors, plus a flag that says whether the text is required. One payment function takes the amount to show and the amount to pay. A first payment of 150 passes 150 for both. Doubling it sets the record to 300, shows "300" and pays 150, which is what the present lines do. For the optional gem text, a missing widget means neither text nor payment, exactly as now; a missing coin text still goes through the same dereference as before.

Two details keep the doubling identical. Both amounts are doubled before either is shown or paid, so I use two loops and not one. Half of the clamped total is paid, not the old amount: a coin reward of 2000000000 is clamped to 2147483647 and pays 1073741823 under the present lines and under the new ones. The current condition pays only when the doubled amount is above 0. A positive amount is at least 2 after doubling, so testing whether half of it is below 1 gives the same decision, and zero and negative amounts still pay nothing.

The tests should pin down the points where the modes or currencies differ. For the modes, these are the objects left active at setup, the unlock boundary on both sides, and NextBtn at the last index and one before it. For rewards, they are a gem reward without a gem text, a zero amount, and doubling in a mode that has neither list of its own. The existing tests already call MissionAccomplishd, doubleTheReward and NextBtn directly, and the signatures of these functions stay the same, so those calls need no adaptation.

@@ -4,7 +4,8 @@
  * GameTimer is scheduled. A countdown that reaches 0 ends in failedDialogue, while
  * MissionAccomplishd pays, unlocks and ends in completeDialogue; both share resultDialogue.
  * NextBtn and restart load the GamePlay scene again, and the choice of mission passes to it
- * through HiddenData.
+ * through HiddenData. What sets the missions and the race-track mode apart stands in
+ * kMissionSets, and what sets coins and gems apart in kRewardCurrencies.
  */
 #include "game/missions/ZandoriGameStudio_GameManger.hpp"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Compared with the integer saved under "Mode". For a value other than 1 or 4, including the
-// default 0, EnableMissions and checkMissionReward return early and NextBtn keeps the current
-// index.
+// Compared with the integer saved under "Mode". A value other than 1 or 4, including the default
+// 0, has no entry in kMissionSets: EnableMissions and checkMissionReward return early, nothing is
+// unlocked and NextBtn keeps the current index.
 constexpr int32_t kModeMissions = 1;
 constexpr int32_t kModeFree = 2;
 constexpr int32_t kModeRaceTrack = 4;
@@ -38,6 +39,66 @@
 // Reads the preferences on each call, so a mode saved during the scene takes effect at the next
 // call.
 int32_t savedMode() { return World::current().prefs().GetInt("Mode", 0); }
+
+using Manager = ZandoriGameStudio_GameManger;
+
+// Sets each mission object rather than just the chosen one, so the others go off whatever state
+// the scene left them in. With CurrentMission 2, only Missions[2] ends up active.
+void activateMission(Manager& manager, int32_t current) {
+    for (size_t i = 0; i < manager.Missions.size(); ++i)
+        at(manager.Missions, static_cast<long long>(i)).MissionObject->SetActive(static_cast<int64_t>(i) == current);
+}
+
+// Switches on the chosen track only; the tracks of the other missions stay as the scene has them
+// (inactive).
+void activateRaceTrack(Manager& manager, int32_t current) {
+    manager.world().log().debug("mODE" + std::to_string(kModeRaceTrack));
+    std::vector<Mission_Data>& tracks = manager.MissionsRaceTrack;
+    if (current >= 0 && static_cast<size_t>(current) < tracks.size())
+        tracks[static_cast<size_t>(current)].MissionObject->SetActive(true);
+}
+
+// CurrentMission counts from 0 and the unlocked level from 1. With MissionCanPlay 10, winning
+// index 2 at level 3 stores 4, while replaying index 0 changes nothing.
+void unlockNextMission(const Manager& manager, HiddenData& data) {
+    const int32_t level = data.Mission();
+    if (int64_t{level} == int64_t{data.CurrentMission} + 1 && level <= manager.MissionCanPlay)
+        data.Mission(saturatingAdd(level, 1));
+}
+
+// Here the index has to be one past the stored number: with Race_Track_Mission 1, winning index 2
+// stores 2.
+void unlockNextRaceTrack(const Manager&, HiddenData& data) {
+    if (int64_t{data.CurrentMission} == int64_t{data.Race_Track_Mission} + 1 && data.Race_Track_Mission <= 5)
+        data.Race_Track_Mission += 1;
+}
+
+int64_t lastMission(const Manager& manager) { return int64_t{manager.MissionCanPlay} - 1; }
+int64_t lastRaceTrack(const Manager&) { return kLastRaceTrack; }
+
+// Everything that depends on which list of missions a mode plays. Setup, reward and Next all go
+// through the same entry, so the mission that is switched on is also the one whose time limit and
+// reward are read. Both lists are indexed by CurrentMission, from 0.
+struct MissionSet {
+    int32_t mode;
+    std::vector<Mission_Data> Manager::*missions;
+    void (*activate)(Manager& manager, int32_t current);
+    void (*unlockNext)(const Manager& manager, HiddenData& data);
+    int64_t (*lastIndex)(const Manager& manager);
+};
+
+constexpr MissionSet kMissionSets[] = {
+    {kModeMissions, &Manager::Missions, activateMission, unlockNextMission, lastMission},
+    {kModeRaceTrack, &Manager::MissionsRaceTrack, activateRaceTrack, unlockNextRaceTrack, lastRaceTrack},
+};
+
+// The entry of the saved mode, or null for a mode that plays neither list.
+const MissionSet* savedMissionSet() {
+    const int32_t mode = savedMode();
+    for (const MissionSet& set : kMissionSets)
+        if (set.mode == mode) return &set;
+    return nullptr;
+}
 
 
 // "00" format: at least two digits, the sign in front ("05", "-01").
@@ -48,6 +109,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v));
     return buf;
+}
+
+// One currency of a mission reward: its amount in the record, its row and text on the result
+// panel, and its balance.
+struct RewardCurrency {
+    int32_t Mission_Data::*amount;
+    Ref<GameObject> Game_Arrtitributes::*row;
+    Ref<Text> Game_Arrtitributes::*label;
+    bool labelRequired;  // false: without the text the currency is neither shown nor paid
+    int32_t (HiddenData::*balance)() const;
+    void (HiddenData::*setBalance)(int32_t);
+};
+
+// In the order in which they are paid.
+constexpr RewardCurrency kRewardCurrencies[] = {
+    {&Mission_Data::coinReward, &Game_Arrtitributes::gameCompleteRewardCoinsObj,
+     &Game_Arrtitributes::MissionAccomplishReward, true, &HiddenData::Coins, &HiddenData::Coins},
+    {&Mission_Data::gemReward, &Game_Arrtitributes::gameCompleteRewardGemsObj,
+     &Game_Arrtitributes::MissionAccomplishGem, false, &HiddenData::Gems, &HiddenData::Gems},
+};
+
+// Writes `shown` on the panel and adds `paid` to the balance. A payment below 1 is left out, so
+// this never takes currency away.
+void payReward(const RewardCurrency& currency, Game_Arrtitributes& ui, int32_t shown, int32_t paid) {
+    Ref<Text>& label = ui.*currency.label;
+    if (!currency.labelRequired && !label.get()) return;
+    label->text = std::to_string(shown);
+    if (paid < 1) return;
+    HiddenData& data = HiddenData::Instance();
+    (data.*currency.setBalance)(addToBalance((data.*currency.balance)(), paid));
 }
 
 }  // namespace
@@ -110,28 +201,11 @@
 void ZandoriGameStudio_GameManger::GameController(int32_t index) { modes::applyControlLayout(index); }
 
 void ZandoriGameStudio_GameManger::EnableMissions() {
-    const int32_t mode = savedMode();
+    const MissionSet* set = savedMissionSet();
+    if (!set) return;
     const int32_t current = HiddenData::Instance().CurrentMission;
-    std::vector<Mission_Data>* set = nullptr;
-    if (mode == kModeMissions) {
-        // Sets each mission object rather than just the chosen one, so the others go off whatever
-        // state the scene left them in. With CurrentMission 2, only Missions[2] ends up active.
-        for (size_t i = 0; i < Missions.size(); ++i)
-            at(Missions, static_cast<long long>(i)).MissionObject->SetActive(static_cast<int64_t>(i) == current);
-        set = &Missions;
-    } else if (mode == kModeRaceTrack) {
-        world().log().debug("mODE" + std::to_string(mode));
-        // Race tracks count from 0 like every other mission list: the track
-        // that is switched on must be the one whose time limit and reward we
-        // read below and pay later, so all of them use MissionsRaceTrack[CurrentMission].
-        // The tracks of the other missions stay as the scene has them (inactive).
-        if (current >= 0 && static_cast<size_t>(current) < MissionsRaceTrack.size())
-            MissionsRaceTrack[static_cast<size_t>(current)].MissionObject->SetActive(true);
-        set = &MissionsRaceTrack;
-    } else {
-        return;
-    }
-    const Mission_Data& m = at(*set, current);
+    set->activate(*this, current);
+    const Mission_Data& m = at(this->*set->missions, current);
     isTimerEnabled = m.isTimeBased;
     Game_Elements.Timer->SetActive(isTimerEnabled);
     // Summed in 64 bits because Minutes * 60 can exceed int32_t. A limit of 1 minute 30 seconds
@@ -221,58 +295,34 @@
 // the panel after its wait.
 void ZandoriGameStudio_GameManger::MissionAccomplishd() {
     checkMissionReward();
-    HiddenData& data = HiddenData::Instance();
-    const int32_t mode = savedMode();
-    if (mode == kModeMissions) {
-        // Winning the last unlocked level opens the next one.
-        const int32_t level = data.Mission();
-        // CurrentMission counts from 0 and the unlocked level from 1. With MissionCanPlay 10,
-        // winning index 2 at level 3 stores 4, while replaying index 0 changes nothing.
-        if (int64_t{level} == int64_t{data.CurrentMission} + 1 && level <= MissionCanPlay)
-            data.Mission(saturatingAdd(level, 1));
-    } else if (mode == kModeRaceTrack) {
-        if (int64_t{data.CurrentMission} == int64_t{data.Race_Track_Mission} + 1 && data.Race_Track_Mission <= 5)
-            data.Race_Track_Mission += 1;
-    }
+    // Each set has its own rule for when a win opens the next mission.
+    if (const MissionSet* set = savedMissionSet()) set->unlockNext(*this, HiddenData::Instance());
     Game_Elements.MissionAccomplishText->SetActive(true);
     MissionAccomplishEvent.Invoke();
     StartCoroutine(completeDialogue());
 }
 
 void ZandoriGameStudio_GameManger::checkMissionReward() {
-    const int32_t mode = savedMode();
-    const int32_t current = HiddenData::Instance().CurrentMission;
-    const Mission_Data* m = nullptr;
-    if (mode == kModeMissions)
-        m = &at(Missions, current);
-    else if (mode == kModeRaceTrack)
-        m = &at(MissionsRaceTrack, current);
-    else
-        return;
+    const MissionSet* set = savedMissionSet();
+    if (!set) return;
+    const Mission_Data& m = at(this->*set->missions, HiddenData::Instance().CurrentMission);
 
     Game_Arrtitributes& ui = Game_Elements;
     // A mission without a reward hides both currency rows and the doubling offer, and leaves the
     // balances alone.
-    if (!m->isRewardBase) {
-        ui.gameCompleteRewardCoinsObj->SetActive(false);
-        ui.gameCompleteRewardGemsObj->SetActive(false);
+    if (!m.isRewardBase) {
+        for (const RewardCurrency& currency : kRewardCurrencies) (ui.*currency.row)->SetActive(false);
         ui.DoubleYourReward->SetActive(false);
         return;
     }
-    HiddenData& data = HiddenData::Instance();
     // The row is hidden for an amount below 1; for a larger one it stays as the scene has it, and
     // only its text is written.
-    if (m->coinReward < 1) {
-        ui.gameCompleteRewardCoinsObj->SetActive(false);
-    } else {
-        ui.MissionAccomplishReward->text = std::to_string(m->coinReward);
-        data.Coins(addToBalance(data.Coins(), m->coinReward));
-    }
-    if (m->gemReward < 1) {
-        ui.gameCompleteRewardGemsObj->SetActive(false);
-    } else if (Text* gems = ui.MissionAccomplishGem.get()) {
-        gems->text = std::to_string(m->gemReward);
-        data.Gems(addToBalance(data.Gems(), m->gemReward));
+    for (const RewardCurrency& currency : kRewardCurrencies) {
+        const int32_t amount = m.*currency.amount;
+        if (amount < 1)
+            (ui.*currency.row)->SetActive(false);
+        else
+            payReward(currency, ui, amount, amount);
     }
 }
 
@@ -281,20 +331,19 @@
 // another 150. The record stays doubled afterwards.
 void ZandoriGameStudio_GameManger::doubleTheReward() {
     const int32_t current = HiddenData::Instance().CurrentMission;
-    Mission_Data& m = savedMode() == kModeRaceTrack ? at(MissionsRaceTrack, current) : at(Missions, current);
+    // Unlike the first payment, the offer works in a mode without a set too, on the record in
+    // Missions.
+    const MissionSet* set = savedMissionSet();
+    Mission_Data& m = at(set ? this->*set->missions : Missions, current);
     // Multiplied in 64 bits and then clamped, so a huge reward stops at the int32_t limit instead
-    // of overflowing.
-    m.coinReward = clampToInt32(int64_t{m.coinReward} * 2);
-    m.gemReward = clampToInt32(int64_t{m.gemReward} * 2);
-    HiddenData& data = HiddenData::Instance();
+    // of overflowing. Both amounts are doubled before either is paid.
+    for (const RewardCurrency& currency : kRewardCurrencies)
+        m.*currency.amount = clampToInt32(int64_t{m.*currency.amount} * 2);
     // The second payment repeats the first one; pressing the offer never takes
     // currency away, whatever the record holds.
-    Game_Elements.MissionAccomplishReward->text = std::to_string(m.coinReward);
-    if (m.coinReward > 0) data.Coins(addToBalance(data.Coins(), m.coinReward / 2));
-    // Like the first payment, gems need their line on the panel.
-    if (Text* gems = Game_Elements.MissionAccomplishGem.get()) {
-        gems->text = std::to_string(m.gemReward);
-        if (m.gemReward > 0) data.Gems(addToBalance(data.Gems(), m.gemReward / 2));
+    for (const RewardCurrency& currency : kRewardCurrencies) {
+        const int32_t total = m.*currency.amount;
+        payReward(currency, Game_Elements, total, total / 2);
     }
     // Closing the offer is what keeps it to one press.
     Game_Elements.DoubleYourReward->SetActive(false);
@@ -304,22 +353,16 @@
 // 10, index 8 moves on to 9, and 9 draws from 0 to 8.
 void ZandoriGameStudio_GameManger::NextBtn() {
     playBtnSound();
-    HiddenData& data = HiddenData::Instance();
-    const int32_t mode = savedMode();
-    if (mode == kModeMissions) {
-        // After the last playable level a random earlier one comes up; the
-        // upper bound is excluded, so the last level is never drawn again.
-        const int64_t last = int64_t{MissionCanPlay} - 1;
+    if (const MissionSet* set = savedMissionSet()) {
+        HiddenData& data = HiddenData::Instance();
+        // After the last playable mission a random earlier one comes up; the
+        // upper bound is excluded, so the last mission is never drawn again.
+        // Race tracks have a fixed end: index 3 moves on to 4, and 4 draws from 0 to 3.
+        const int64_t last = set->lastIndex(*this);
         if (data.CurrentMission < last)
             data.CurrentMission += 1;
         else
             data.CurrentMission = world().random().Range(0, clampToInt32(last));
-    } else if (mode == kModeRaceTrack) {
-        // The same scheme with a fixed end: index 3 moves on to 4, and 4 draws from 0 to 3.
-        if (data.CurrentMission < kLastRaceTrack)
-            data.CurrentMission += 1;
-        else
-            data.CurrentMission = world().random().Range(0, kLastRaceTrack);
     }
     // Shown before the load is requested, since loading is asynchronous and this scene stays
     // visible meanwhile.
